The ScientificConversion test checks only the digits and the exponent's value of E fields of non-negative values. A wrong width, padding, sign or exponent form passes. It should check the whole field text, for both signs and in tight widths, so that such faults show.

For each value the loop writes one field of width `d + 8`, looks for the point, compares the `d` characters after it with `digits`, and passes the rest through `std::atoi`. Whatever stands before the point is never compared, the length of the field is never compared, and the exponent counts only as a number. The negative value `-x` is not checked there at all. It appears in `planned`, but that text comes from `e_field` itself, so a fault that the writer shares with whatever is compared against `planned` goes unseen.

Take 0.5 with `d` equal to 4. `digits` is "5000" and `exp` is 0, so the right field is "  0.5000E+00". The present lines accept that, but they also accept " 0.5000E+00", which is one column short, and "  0.5000E+000", because the digits match and `std::atoi` gives 0 in each case. Under the new lines both wrong texts fail, and for -0.5 the field has to be " -0.5000E+00".

I build the expected text from the `digits` and `exp` that the loop already derives from the stream library, with the exponent printed as a sign and at least two digits. Adding a length check beside the existing comparisons would still miss a misplaced sign or a malformed exponent, while one comparison of the whole field covers the digits and the exponent value as well. Three widths matter. With `d + 8` there is room to spare, with `d + 6` a positive value just keeps its leading zero, and with `d + 5` a positive value must drop it. For -0.5 and `d` equal to 4 these give " -0.5000E+00", "-.5000E+00" and nine asterisks.

Zero needs its own case, because `ldexp` of a random integer can yield it and `-x` is then a negative zero. That must print without a sign, so it fits even in `d + 5` columns. The other magnitudes stay far from three-digit exponents, so the "E" form always applies. The comment above the test speaks only of digits and exponent, so it has to describe the wider check too.

@@ -295,8 +295,9 @@
   return r;
 }
 
-// The significant digits and exponent of E fields are those of "%.*E" for
-// every value.
+// E fields are, character for character, those built from the digits and
+// exponent of "%.*E" for every value and its negative, with columns to spare
+// and in the narrowest widths.
 TEST(ScientificConversion, MatchesTheStreamLibrary) {
   std::mt19937_64 gen(7);
   std::vector<double> values;
@@ -311,12 +312,18 @@
       std::snprintf(want, sizeof want, "%.*E", d - 1, x);
       std::string digits = std::string(1, want[0]) + (d > 1 ? std::string(want + 2, d - 1) : "");
       int exp = x == 0 ? 0 : std::atoi(std::strchr(want, 'E') + 1) + 1;
-      std::string f = e_field(x, d + 8, d);
-      size_t point = f.find('.');
-      ASSERT_EQ(f.substr(point + 1, d), digits) << x << " E." << d << " " << f;
-      std::string e = f.substr(point + 1 + d);
-      int got = std::atoi(e.c_str() + (e[0] == 'E' ? 1 : 0));
-      ASSERT_EQ(got, exp) << x << " E." << d << " " << f;
+      char tail[16];
+      std::snprintf(tail, sizeof tail, "E%+03d", exp);
+      // The leading zero goes when its column is needed; the sign never does,
+      // and a zero has none.
+      const std::string text = "." + digits + tail, stars(static_cast<size_t>(d + 5), '*');
+      const bool zero = x == 0;
+      ASSERT_EQ(e_field(x, d + 8, d), "  0" + text) << x << " E." << d;
+      ASSERT_EQ(e_field(-x, d + 8, d), (zero ? "  0" : " -0") + text) << -x << " E." << d;
+      ASSERT_EQ(e_field(x, d + 6, d), "0" + text) << x << " E." << d;
+      ASSERT_EQ(e_field(-x, d + 6, d), (zero ? "0" : "-") + text) << -x << " E." << d;
+      ASSERT_EQ(e_field(x, d + 5, d), text) << x << " E." << d;
+      ASSERT_EQ(e_field(-x, d + 5, d), zero ? text : stars) << -x << " E." << d;
     }
     values.push_back(x);
     planned += e_field(x, 9, 1) + e_field(-x, 10, 2) + e_field(x, 10, 4) + e_field(-x, 10, 4) +
